The options dialog and the flight speed dialog opened from the main window act on the table while they are still open, so a player naturally drags them aside to watch the effect. The next time, they open at the default place again and cover the table. For the rest of the run, each should reopen where it was left, relative to the main window. If the window has a different size by then, or the dialog would no longer fit wholly on one screen there, it should open at the default place as it does today. Nothing needs to be saved between runs.

Both functions build their dialog on the stack, connect its signals and call `dialog.exec()`. Nothing about the dialog's position outlives the call. A `QDialog` that has not been moved explicitly is placed by Qt over its parent when it is shown, so each opening starts from that default. That is fine for a dialog that is read and closed. It is awkward for these two, because `flightSpeed` calls `changed` on every move of the bar, and the main window probably reacts to option changes in the same live way. The player wants to see the table while using them and has to drag them aside each time.

What has to be remembered is small: where the dialog stood when it closed. I keep it as an offset from the parent's window rather than as a screen position, because the main window can be moved between two openings and the dialog should follow it. Each of the two functions gets its own function-local static, an empty `std::optional` until the first closing, so the two dialogs never share a place. Storing the position in the settings would be the other obvious route, but that means a change to a saved file format for something that only matters within a run.

An offset alone is not safe to reuse. If the window has been resized in the meantime, an offset that put the dialog beside the table may now put it on top of it or far away. I therefore store the window's size with the offset and ignore the record when the size differs. The size is read after `exec()` returns, so if the window is resized while the options dialog is open, the record describes the window as it is at closing, which is what the next opening has to match.

The other risk is the screen edge. I also store the dialog's frame size, because a dialog that has not been shown yet may not have its final size. The remembered rectangle is used only if it lies wholly inside the available area of the screen that contains its top-left corner. I considered pushing the rectangle back inside the screen, but that gives a position the player never chose. Falling back to Qt's placement is simpler and predictable. It also means that a dialog left partly off the screen opens at the default place next time.

As an example, take a 1920 by 1080 screen that is fully available, with a 1000 by 700 main window at (100, 100) and a dialog whose frame is 400 by 300. Qt centres the dialog at about (400, 300), and the player drags it to (1150, 120) and closes it. If the main window is then moved to (200, 150), the present code opens the dialog at about (500, 350), in the middle of the table. With the offset (1050, 20) remembered, it opens at (1250, 170), beside the window as before.

If the main window is moved to (600, 100) instead, the remembered place would be (1650, 120). A frame 400 wide starting there reaches past 1920, so the dialog is not moved and Qt centres it as it does now. The first opening in a run and a dialog without a parent also keep today's placement.

Calling `move()` before `exec()` is enough, since `QDialog` skips its own placement once a widget has been moved explicitly. It still has to be checked that neither dialog repositions itself in its show event. On platforms where an application may not place its own windows, such as Wayland, the move probably has no effect and the compositor decides as before. The signal connections and the returned settings are unaffected, because the helper still runs the dialog to its end before it returns.

A test should open the flight speed dialog over a visible window, move it, close it, move the window and check that the second opening keeps the offset. Further cases should resize the window between two openings, and place the window so that the remembered rectangle leaves the screen, and expect the default placement both times. Because the records last for the whole process, such tests should not assume that an earlier case has left them empty.

@@ -16,7 +16,13 @@
 #include "resources/store.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace moravel::table {
@@ -44,6 +50,38 @@
     records::TFormCount dialog(count, playerName, parent);
     dialog.exec();
 }
+
+namespace {
+
+// Where a dialog stood when it was last closed, measured from its parent's window.
+struct DialogPlace {
+    QPoint offset;
+    QSize frame;  // the dialog's size with its frame
+    QSize window; // the window's size at that closing
+};
+
+// Runs the dialog where it was left earlier in this run. It takes its usual place when it has not
+// been closed before, when the window has another size by now, or when it would not fit wholly on
+// one screen at the remembered place.
+void execAtLastPlace(QDialog &dialog, std::optional<DialogPlace> &last)
+{
+    const QWidget *window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!window) {
+        dialog.exec();
+        return;
+    }
+    if (last && last->window == window->size()) {
+        const QRect spot(window->pos() + last->offset, last->frame);
+        const QScreen *screen = QGuiApplication::screenAt(spot.topLeft());
+        if (screen && screen->availableGeometry().contains(spot)) {
+            dialog.move(spot.topLeft());
+        }
+    }
+    dialog.exec();
+    last = DialogPlace{dialog.pos() - window->pos(), dialog.frameGeometry().size(), window->size()};
+}
+
+} // namespace
 
 // The lambda holds `changed` by reference. That reference stays valid only because exec() runs the
 // dialog to its end before this function returns. Using `dialog` as the connection's context drops
@@ -57,7 +95,8 @@
             changed(speed);
         }
     });
-    dialog.exec();
+    static std::optional<DialogPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
 }
 
 void endOfCycle(QWidget *parent, const records::EndOfCycleView &view, bool animations,
@@ -179,7 +218,8 @@
             hooks.help(topic);
         }
     });
-    dialog.exec();
+    static std::optional<DialogPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
     return dialog.settings();
 }
 
